When `copyItemAtPath` fails part way, for instance on a full disk or on an unreadable file inside a folder, whatever it had already copied stays under the destination's name. The next attempt is then refused with EEXIST, and anyone looking there finds half an item that passes for a whole one. `moveItemAtPath` has the same problem when it copies across file systems.

The destination's name should appear only once the copy is whole. A failed copy should clean up what it made and still report its own error. If the name is taken while the copy runs, the copy should fail with EEXIST.

`copyItemAtPath` checks that the source exists and that the destination's name is free, then hands both paths straight to `fs::copy` with the recursive and copy_symlinks options. If that call sets `ec`, the function reports the error and returns. Nothing takes back what `fs::copy` had made by then, and for a folder that can be most of a tree.

The leftover does harm in two ways. It sits under the destination's real name, so a reader cannot tell it from a finished copy. It also trips the function's own `nameTaken(destination)` check on the next call, so a caller that retries after the cause has gone gets EEXIST instead of a copy.

Take a copy of `/src/tree` to `/dst/tree`, where the folder holds `a.txt` and a `b.txt` that the process may not read. Under the present lines `fs::copy` makes `/dst/tree`, perhaps copies `a.txt`, fails on `b.txt`, and the caller gets EACCES. After the permission on `b.txt` is mended, the same call returns EEXIST, because `/dst/tree` is still there. Under the new lines the first call still gives EACCES for `/dst/tree`, but no `/dst/tree` exists afterwards, and the second call succeeds.

`moveItemAtPath` inherits the fault. When `rename` fails with EXDEV it calls `copyItemAtPath` and removes the source only if that succeeds. The source is therefore safe after a failed copy, but the destination is littered and the move cannot simply be repeated. Fixing the copy fixes this path too, so there I only extend the comment to say what a failed copy leaves behind.

The smallest remedy would be to call `fs::remove_all(destination)` when `ec` is set. I reject it because the name check and the copy are separate steps. If another thread or process creates the destination in between, `fs::copy` of a file fails with EEXIST, and the cleanup would then delete somebody else's file. It would also leave the half copy under the real name while the copy runs, and for good if the process is killed.

So I copy under a temporary name beside the destination and rename it once it is whole, which is how an atomic write in this class already works. The temporary item and the destination share a parent folder, so the final `rename` normally stays within one file system. On failure I remove only the temporary name, which belongs to this copy.

`temporaryFileName` already provides such a name, but using it brings an obligation. The cleanup of abandoned temporary files removes a regular file that carries this process's id when its count is not registered in `writesUnderWay()`. An unregistered copy could lose its file to a cleanup running on another thread. The copy therefore has to register its count before the file exists and keep it registered until the rename or the removal.

That registration lives today in a struct local to `write`, next to a static counter that is local as well. I move both into the unnamed namespace as `UnderWay`, so writes and copies draw from one counter and can never pick the same name within the process. `begin` now takes the path, ends any earlier registration, takes the next count, registers it and returns the temporary name. `end` still preserves `errno`, and the destructor still calls it.

In `write`, the loop that passes over names left by an earlier process keeps its shape: it calls `begin`, opens with O_EXCL, and goes round again on EEXIST. The only difference there is that the four lines that built and registered the name become one call. Non-atomic writes never call `begin`, so the object has nothing to undo for them, just as today.

The copy needs the same skipping of stale names, but `fs::copy` has no exclusive mode for folders and could merge into an old one. I therefore loop on `nameTaken(temporary)` before copying. That check counts a link as taken even when it leads nowhere, which is right here, because a stale name of any kind should be passed over.

The final rename needs some care, because `rename` replaces an existing file without complaint. A large copy can take long enough for the destination's name to be taken meanwhile, so I ask `nameTaken(destination)` again just before renaming and fail with EEXIST if it is. A short gap between that check and the rename remains, the same one `moveItemAtPath` already has on its ordinary path. For folders this is also stricter than before, since `fs::copy` can merge into a folder that appears after the first check.

A destination with trailing slashes needs its own handling. A folder copied to `/dst/copy/` works today, because the slash does no harm when the folder is created. A temporary name built from that string would land inside `/dst/copy`, which does not exist yet, and the copy would fail. I strip the trailing slashes before asking for the temporary name, while the checks, the rename and the reported error keep the caller's spelling. With `/dst/copy/` the temporary item then sits in `/dst`, as it does for `/dst/copy`.

Some effects are visible to callers. While a copy runs, a listing of the parent folder that includes hidden names shows the temporary item. If the process is killed during a copy, that item stays behind; a regular file is then open to the existing cleanup, but a folder is not, because the cleanup removes only files. I keep that rule, since deleting whole trees by the form of their name is a far bigger step. I do mend the two comments that speak only of writes, because copies are now registered as well.

One failure in the move stays as it is. If the copy succeeds and removing the source then fails, the whole destination remains and the error is returned. Undoing the copy at that point could destroy the only complete version, since part of the source may already be gone.

Tests should copy a folder containing an entry that `fs::copy` refuses, such as a named pipe, which also works when the tests run as root. They should check that the call fails with the destination's path in the error, that the destination does not exist, and that the parent folder holds no extra hidden name. After the pipe is removed, the same call must succeed. A folder copied to a path ending in a slash deserves a case too. `SandboxTest.cpp` already copies a tree to a fresh name and expects success, which should hold unchanged.

@@ -225,10 +225,10 @@
   return parts;
 }
 
-// The writes of this process under way, by their count: a temporary file carrying this process's id
-// and a count not here is no write of this process's, but a leftover of an earlier process that
-// had the same id. The cleanup asks and removes under the lock a write registers under before it
-// makes its file, so it never removes one being written.
+// The writes and copies of this process under way, by their count: a temporary file carrying this
+// process's id and a count not here is none of this process's, but a leftover of an earlier process
+// that had the same id. The cleanup asks and removes under the lock a write or a copy registers
+// under before it makes its file, so it never removes one being filled.
 // Never destroyed: a write on another thread may still run while the process exits.
 std::mutex& writesMutex() {
   static auto* mutex = new std::mutex;
@@ -239,6 +239,32 @@
   return *serials;
 }
 
+// One write or copy under way, known to the cleanup from before its temporary file exists until
+// that is renamed or removed.
+struct UnderWay {
+  std::optional<unsigned long long> serial;
+  // The temporary name of `path` for the next write or copy of this process, registered from here
+  // on. A name begun before is given up.
+  std::string begin(const std::string& path) {
+    static std::atomic<unsigned long long> counter{0};
+    end();
+    const unsigned long long next = counter++;
+    std::lock_guard lock(writesMutex());
+    writesUnderWay().insert(next);
+    serial = next;
+    return temporaryFileName(path, ::getpid(), next);
+  }
+  void end() {
+    if (!serial) return;
+    const int err = errno;
+    std::lock_guard lock(writesMutex());
+    writesUnderWay().erase(*serial);
+    serial.reset();
+    errno = err;
+  }
+  ~UnderWay() { end(); }
+};
+
 std::function<void(const std::string&)>& temporaryFileObserver() {
   static auto* observer = new std::function<void(const std::string&)>;
   return *observer;
@@ -246,7 +272,7 @@
 
 // Removes the entry `name` of `folder`, a temporary file of `parts`, unless its write may be under
 // way: its process exists (another process's, or one whose id was given again since), or it is one
-// of this process's own writes. Only a file goes: a folder, a link or anything else stays.
+// of this process's own writes or copies. Only a file goes: a folder, a link or anything else stays.
 bool removeIfAbandoned(const std::string& folder, const std::string& name, TemporaryName parts) {
   const std::string path = appendingPathComponent(folder, name);
   auto removeFile = [&path] {
@@ -314,28 +340,9 @@
 
 bool FileManager::write(const Data& data, const std::string& path, WriteOptions options,
                         const std::function<bool()>& replacing, Error* error) const {
-  static std::atomic<unsigned long long> counter{0};
   std::string target = path;
   int fd = -1;
-  // The write under way, known to the cleanup from before its file exists until it is renamed or
-  // removed.
-  struct UnderWay {
-    std::optional<unsigned long long> serial;
-    void begin(unsigned long long s) {
-      std::lock_guard lock(writesMutex());
-      writesUnderWay().insert(s);
-      serial = s;
-    }
-    void end() {
-      if (!serial) return;
-      const int err = errno;
-      std::lock_guard lock(writesMutex());
-      writesUnderWay().erase(*serial);
-      serial.reset();
-      errno = err;
-    }
-    ~UnderWay() { end(); }
-  } underWay;
+  UnderWay underWay;
   if (!options.atomic) {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options.mode);
   } else {
@@ -343,10 +350,7 @@
     // may be held by a file an earlier process of this id left until a cleanup removes it. Such a
     // name is passed over for the next one.
     do {
-      underWay.end();
-      const unsigned long long serial = counter++;
-      target = temporaryFileName(path, ::getpid(), serial);
-      underWay.begin(serial);
+      target = underWay.begin(path);
       fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
     } while (fd < 0 && errno == EEXIST);
     if (fd >= 0) {
@@ -421,10 +425,32 @@
   struct stat st;
   if (::lstat(source.c_str(), &st) != 0) return report(error, errno, source);
   if (nameTaken(destination)) return report(error, EEXIST, destination);
+  // Copied under a temporary name beside the destination and renamed once whole, so a copy that
+  // fails half way never holds the destination's name. A folder's name may end in slashes, which
+  // would put the temporary one inside it.
+  std::string named = destination;
+  while (named.size() > 1 && named.back() == '/') named.pop_back();
+  UnderWay underWay;
+  std::string temporary;
+  do {
+    temporary = underWay.begin(named);
+  } while (nameTaken(temporary));
   std::error_code ec;
-  fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) return report(error, ec.value(), destination);
-  return true;
+  fs::copy(source, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  int err = ec.value();
+  if (err == 0) {
+    // Asked again, since the copy may have taken long and the rename would replace a file.
+    if (nameTaken(destination)) {
+      err = EEXIST;
+    } else if (::rename(temporary.c_str(), destination.c_str()) != 0) {
+      err = errno;
+    }
+  }
+  if (err == 0) return true;
+  // The copy's own failure is the one reported, whatever becomes of the removal.
+  std::error_code ignored;
+  fs::remove_all(temporary, ignored);
+  return report(error, err, destination);
 }
 
 bool FileManager::moveItemAtPath(const std::string& source, const std::string& destination, Error* error) const {
@@ -433,7 +459,8 @@
   if (nameTaken(destination)) return report(error, EEXIST, destination);
   if (::rename(source.c_str(), destination.c_str()) == 0) return true;
   if (errno != EXDEV) return report(error, errno, destination);
-  // Across file systems: copy, then remove the original.
+  // Across file systems: copy, then remove the original. A copy that fails leaves the source as it
+  // is and does not take the destination's name, so the move can be tried again.
   if (!copyItemAtPath(source, destination, error)) return false;
   return removeItemAtPath(source, error);
 }
